The front-and-back effect test for traps counts twelve effects on a 2 by 3 beam, but the count does not show where they stand. The test should also confirm that front effects and back effects each cover all six cells, so a misplaced layer is noticed.

`FrontAndBackEffectsStandAboveAndBelowTheSprites` fires a trap with `initTrapRange(1, 1, 3)` and asserts that `getTrapEffects()` holds 12 entries. The six cells as a whole, (10, 9..11) and (11, 9..11), are listed only in a comment next to that assertion; the opacity checks name just (11, 11) and (11, 10). Twelve is the right total for six cells with two effects each, but it is also the total of many wrong layouts. The existing helper `cellsOf` does not close this gap by itself: it collects positions into a set regardless of z order, so a front and a back effect on one cell become one entry.

Take a trap that puts its back effects on (10, 10) twice and on (11, 10) not at all, while its front effects are correct. The size is still 12, and `cellsOf(*trap)` still returns all six cells, because the front effect supplies (11, 10). If I restrict the helper to `SpriteTrap::kBackZOrder`, the same trap yields five cells without (11, 10), and a comparison with the six expected cells fails. For a correct trap, both the front and the back selection give exactly the six cells.

I give `cellsOf` an optional z order instead of writing a second helper, because the conversion from pixel point to cell, with its vertical flip, is already repeated in this test's opacity loop and should not be copied once more. Splitting the list by even and odd index would also work here, but it would tie the cell check to the order in which effects are created. The z order says directly which layer an effect belongs to, and `SpriteTrap` already exposes both values as public constants. An empty optional skips the filter, so calls that pass only the trap get the same set as before. A plain integer default would need a reserved value, and 0 is a legitimate z order.

The size assertion has to stay, and it stays first: a set hides duplicates, so the two cell comparisons alone would accept an extra effect on a cell that is already covered. Together, 12 effects and six cells per layer leave room for exactly one front and one back effect on each cell. The expected cells include the see-through cell (11, 11), which must carry both layers like the others. `std::optional` needs its own standard header, which I include directly so that the test does not depend on another header for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace e2d;
@@ -43,13 +44,16 @@
         return manager->getSpriteTrapById(id);
     }
 
-    // The cells (by pixel point) the trap's effects stand on.
-    static std::set<std::pair<int, int>> cellsOf(const SpriteTrap& trap)
+    // The cells (by pixel point) the trap's effects stand on. With a z order, only the effects
+    // at that z order are looked at, which tells the front ones from the back ones.
+    static std::set<std::pair<int, int>> cellsOf(const SpriteTrap& trap, std::optional<int> zOrder = std::nullopt)
     {
         // A set, so a front and a back effect on one cell count once; tests that care about the
         // number of effects check the list size as well.
         std::set<std::pair<int, int>> cells;
         for (SpriteThingEffect* effect : trap.getTrapEffects()) {
+            if (zOrder && effect->getSprite()->getLocalZOrder() != *zOrder)
+                continue;
             const Vec2 p = effect->getSprite()->getPosition();
             // Layer y grows upwards while cell rows count downwards, hence the flip. Cell (10, 9)
             // stands at pixel (500, 714): 500 / 50 = 10 and (1020 - 714) / 34 = 9.
@@ -125,6 +129,17 @@
     frame(10);
     // Cells (10, 9..11) and (11, 9..11); (11, 11) is see-through.
     ASSERT_EQ(trap->getTrapEffects().size(), 12u);
+    // The count alone would also fit a layer that misses one cell and stands twice on another, so
+    // each layer has to cover the whole beam by itself.
+    const std::set<std::pair<int, int>> beam = {{10, 9}, {10, 10}, {10, 11}, {11, 9}, {11, 10}, {11, 11}};
+    {
+        SCOPED_TRACE("front effects");
+        EXPECT_EQ(cellsOf(*trap, SpriteTrap::kFrontZOrder), beam);
+    }
+    {
+        SCOPED_TRACE("back effects");
+        EXPECT_EQ(cellsOf(*trap, SpriteTrap::kBackZOrder), beam);
+    }
     std::map<std::pair<int, int>, int> opacityByCell;
     for (size_t i = 0; i < trap->getTrapEffects().size(); ++i) {
         SpriteThingEffect* effect = trap->getTrapEffects()[i];
